On Windows, installing an update fails outright if another program, such as a virus scanner, happens to hold the new or the old program file open for a moment while the files are being renamed. A hold that soon ends should not cost the user the update: the install should wait briefly and then go through. A hold that lasts should still fail with today's error, only slightly later.

Each rename in `install` is a single `MoveFileExW` call, and its first answer is final. If the move of `fresh` over `path` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the target is moved to `aside` and the same rename is tried once more, immediately. That second step is meant for a running program, whose file can be renamed but not replaced. It does not help when the obstacle is a short-lived handle on one of the files, opened without sharing delete access. A scanner that opens an executable just after it is written is the likely case, because `fresh` is exactly such a file.

Suppose a scanner holds `fresh` for 300 ms. Today the first move fails with error 32, `ERROR_SHARING_VIOLATION`. The old program is moved aside, the second move fails the same way a moment later, the old program is moved back, and the user reads "cannot replace" although nothing lasting was wrong. With a pause of 100 ms between tries, the first move succeeds after about three pauses and the old program is never moved aside.

I want to repeat only on `ERROR_SHARING_VIOLATION`. Replacing a running program normally gives `ERROR_ACCESS_DENIED`, and waiting on that would delay the most common update for no gain, since the shell is usually replacing itself. That error therefore still leads directly to the move aside. A general retry around the whole of `install` would be worse: it would write the data again under a new name and give the scanner another new file to open.

The wait belongs in one small helper that returns the error code, as `write_new_file` does, and all four renames should go through it. The move to `aside` needs it because a handle on the old file blocks that rename too, and the move back needs it because a failure there leaves no program under its own name. The helper takes the flags as a parameter, since the move back deliberately omits `MOVEFILE_REPLACE_EXISTING`. Ten tries mean nine pauses, so one rename waits at most about 900 ms. If `fresh` stays held throughout, the first and the third rename both use up their tries, which makes about 1.8 s in total, and the target name is vacant during the second of those waits. I accept that because the old program is then moved back, as it is now. The reported code must also stay the same: a failed move to `aside` must not overwrite `error` from the first rename.

A test can open the target without `FILE_SHARE_DELETE`, release it from another thread after about 300 ms, and expect `install` to succeed with the new content in place. A second case keeps the handle open and expects failure with the old content intact. Exact timings should not be asserted, because `Sleep` only guarantees a rough interval.

@@ -20,6 +20,22 @@
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 std::string fail_text(const std::string& what, DWORD code) { return what + ": " + error_text(code); }
+
+// A rename is tried this often, with this pause in between.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// Renames `from` to `to`; the error code on failure. While another program
+// holds a file open (a virus scanner reading the one just written) the rename
+// is tried again for a moment; any other error is returned at once.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kMoveTries) return error;
+    Sleep(kMovePauseMs);
+  }
+}
 
 // Writes `data` to a new file at `path` and flushes it to the disk; the
 // error code on failure (the file then removed).
@@ -67,18 +83,18 @@
     return R::fail(fail_text("cannot write the new program file in " + platform::path_to_utf8(target.parent_path()),
                              error));
 
-  if (MoveFileExW(fresh.c_str(), path.c_str(), kMoveFlags)) return R{true, {}};
-  DWORD error = GetLastError();
+  DWORD error = move_file(fresh, path, kMoveFlags);
+  if (error == ERROR_SUCCESS) return R{true, {}};
   const DWORD attrs = GetFileAttributesW(path.c_str());
   const bool in_use = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
                       attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
-  if (in_use && MoveFileExW(path.c_str(), aside.c_str(), kMoveFlags)) {
-    if (MoveFileExW(fresh.c_str(), path.c_str(), kMoveFlags)) {
+  if (in_use && move_file(path, aside, kMoveFlags) == ERROR_SUCCESS) {
+    error = move_file(fresh, path, kMoveFlags);
+    if (error == ERROR_SUCCESS) {
       DeleteFileW(aside.c_str());  // fails while the old program runs
       return R{true, {}};
     }
-    error = GetLastError();
-    MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);  // the old program back in place
+    move_file(aside, path, MOVEFILE_WRITE_THROUGH);  // the old program back in place
   }
   DeleteFileW(fresh.c_str());
   return R::fail(fail_text("cannot replace " + shown, error));
